The Trigger tests only ever send one visitor into the volume, so nothing shows what the relay reports when two objects are inside together. Room entrances can hold several objects at once, and a relay that mixed them up would still pass. Please cover two visitors whose stays overlap, checking that each one gets its own enter, stay and exit under its own name. Also cover a relay that is switched off and back on while both are inside: the one that entered meanwhile should report stay and exit, but no late enter. Existing checks must keep their meaning.

The fixture builds one volume and one kinematic sphere called Visitor, and Visit moves that one sphere in and out. Each log entry combines an event kind with the other object's name, but the name is always the same. A relay that remembered the first object it met and passed that one to every callback would produce exactly the log these tests expect. The name in the entry only becomes a real check once a second object can appear in it.

The second gap concerns the relay's IsEnabled switch. The test that ends with four entries in the log has its visitor leave while the relay is off, and then counts a fresh visit. That shows that a missed exit is not delivered late. It does not show what happens when the relay comes back on while somebody is still inside, or when somebody came in during the silence. A door volume that is switched on with objects already in it is a plausible situation, so the behaviour deserves a test.

I expect the answer from the declarations. Trigger describes IsEnabled as muting the callbacks, and its Relay function is const, with no member that records who is inside. The physics world raises Stay and Exit on a side that has heard the Enter, and the Trigger component does receive that Enter even if it passes nothing on. So once IsEnabled is true again, the next step should give a stay for both objects, and no enter is made up for the one that arrived unheard.

To write these cases I need a second visitor built in the same way as the first. The constructor currently makes the object, gives it a kinematic body and a sphere of radius 0.3, and then runs one step so that the simulation has seen it apart from the volume. A second visitor needs that step just as much, so I move the whole sequence into MakeVisitor, including the step and its comment. The constructor then calls it for Visitor at z = 0, which gives the same position, body, sphere and single step as today.

The two spheres should not sit on top of each other, because contact between them would only distract from what the test is about. The box has edge length 2, so it reaches from -1 to 1 on each axis. With the second sphere at z = 0.7, its extent runs from 0.4 to 1.0, which is within the box, while the first one ends at 0.3. That leaves a gap of 0.1 between them. I keep the value in a named constant with a short comment, since it only makes sense together with the radius and the box size.

Moving a visitor must then keep its z. Visit currently writes the full positions (0, 0, 0) and (5, 0, 0), which would pull the second sphere onto the first one's line. MoveTo takes only the x coordinate and reads z back from the transform. For Visitor, z is 0, so Visit sends it to the same two points as before, and the comment above Visit about which step gives which event stays true.

The order of entries needs care. When both objects are inside, one step produces an entry for each of them. The physics world sorts its pairs by instance number, and which number an object gets is no concern of the relay. Comparing the whole log against one fixed sequence would therefore tie the test to object creation. I could sort the log first, but that would lose the order of enter, stay and exit, which does matter. SeenOf instead picks out the entries of one object, in the order they arrived, and strips the name. Each visitor's history can then be compared exactly, while the interleaving is left open.

Take the overlapping case. Visitor goes in and one step runs, then Guest goes in and one step runs. Visitor leaves, a step runs, Guest leaves, and a last step runs. The log should hold enter, stay and exit for each of the two, six entries in all. Visit alone cannot express this, since it only knows mVisitor. A relay that always passed the first object would give Visitor six entries and Guest none, and both comparisons would fail. I also check the total of six, so that an entry under some unexpected name cannot slip past the filter.

For the switch, Visitor enters with the relay on, which gives one entry. The relay goes off, Guest enters, and after one step the log must still have size 1. The relay comes back on for one step, and then both leave in the same step. Visitor should read enter, stay, exit, and Guest should read stay, exit. The stay that Visitor missed during the silent step is not made up for, because its list holds a single stay. Having both leave together also covers two exits that arrive in one step.

SeenOf matches on a colon followed by the name at the end of the entry. Visitor and Guest are not suffixes of each other, and the colon guards against partial matches anyway. It uses ends_with on std::string, which is fine because the engine's headers already rely on C++20 coroutines.

The comments need to follow. The opening comment speaks of a single visitor and of comparing the log, so I add why the tests with two visitors compare each one's entries separately. The fixture's description should say that further visitors can be added. The existing tests keep their expectations, and since MakeVisitor is called on demand, Guest exists only in the two tests that ask for it.

@@ -3,6 +3,8 @@
  * quiet. A kinematic visitor is teleported into and out of a trigger box, the physics is stepped,
  * and the callbacks append strings such as "enter:Visitor" to a shared log that the tests compare.
  * Nothing is logged until Subscribe has run, so it has to precede the visit being recorded.
+ * With two visitors inside, the order of their entries within one step is not the relay's doing, so
+ * those tests compare the entries of each visitor separately.
  */
 #include "platform/physics/PhysicsFixture.h"
 
@@ -11,19 +13,27 @@
 namespace rk::test {
 namespace {
 
-/// A room's entrance: a trigger volume with a Trigger relay, and a kinematic visitor.
+/// A room's entrance: a trigger volume with a Trigger relay, and a kinematic visitor; a test can add more.
 class TriggerTest : public PhysicsTest {
 protected:
     TriggerTest() {
         mVolume = Make("Entrance", {0.f, 0.f, 0.f});
         AddBox(mVolume, {2.f, 2.f, 2.f}, true);
         mTrigger = mVolume->AddComponent<::Trigger>();
-        mVisitor = Make("Visitor", {-5.f, 0.f, 0.f});
-        AddBody(mVisitor, true);
-        AddSphere(mVisitor, 0.3f);
+        mVisitor = MakeVisitor("Visitor", 0.f);
+    }
+    // Beside the first visitor without touching it, and still within the volume.
+    static constexpr float GUEST_Z = 0.7f;
+
+    /// A kinematic sphere that waits outside the volume at the given z.
+    GameObject* MakeVisitor(const std::string& pName, float pZ) {
+        GameObject* visitor = Make(pName, {-5.f, 0.f, pZ});
+        AddBody(visitor, true);
+        AddSphere(visitor, 0.3f);
         // One step with the visitor still outside, so the simulation has seen the two apart before
         // a test moves it in.
         Steps(1);
+        return visitor;
     }
     void Subscribe() {
         mTrigger->onTriggerEnter = [this](GameObject* pOther) { mSeen.push_back("enter:" + pOther->name()); };
@@ -33,10 +43,22 @@
     // The first step inside gives the enter, each further one a stay, and the step after leaving
     // the exit: Visit(3) logs enter, stay, stay, exit, and Visit(1) has no stay.
     void Visit(int pStepsInside) {
-        mVisitor->transform()->SetPosition({0.f, 0.f, 0.f});
+        MoveTo(mVisitor, 0.f);
         Steps(pStepsInside);
-        mVisitor->transform()->SetPosition({5.f, 0.f, 0.f});
+        MoveTo(mVisitor, 5.f);
         Steps(1);
+    }
+    /// Teleports a visitor along x, keeping its z: 0 is inside the volume, 5 is outside.
+    static void MoveTo(GameObject* pVisitor, float pX) {
+        pVisitor->transform()->SetPosition({pX, 0.f, pVisitor->transform()->position().z});
+    }
+    /// The kinds of event logged for one visitor, in order and without its name.
+    std::vector<std::string> SeenOf(const GameObject* pVisitor) const {
+        const std::string suffix = ":" + pVisitor->name();
+        std::vector<std::string> kinds;
+        for (const std::string& entry : mSeen)
+            if (entry.ends_with(suffix)) kinds.push_back(entry.substr(0, entry.size() - suffix.size()));
+        return kinds;
     }
 
     GameObject* mVolume = nullptr;
@@ -50,6 +72,22 @@
     Visit(3);
     EXPECT_EQ(mSeen,
               (std::vector<std::string>{"enter:Visitor", "stay:Visitor", "stay:Visitor", "exit:Visitor"}));
+}
+
+TEST_F(TriggerTest, OverlappingVisitsAreReportedForEachVisitor) {
+    Subscribe();
+    GameObject* guest = MakeVisitor("Guest", GUEST_Z);
+    MoveTo(mVisitor, 0.f);
+    Steps(1);
+    MoveTo(guest, 0.f);
+    Steps(1);
+    MoveTo(mVisitor, 5.f);
+    Steps(1);
+    MoveTo(guest, 5.f);
+    Steps(1);
+    EXPECT_EQ(SeenOf(mVisitor), (std::vector<std::string>{"enter", "stay", "exit"}));
+    EXPECT_EQ(SeenOf(guest), (std::vector<std::string>{"enter", "stay", "exit"}));
+    EXPECT_EQ(mSeen.size(), 6u) << "nothing logged under another name";
 }
 
 TEST_F(TriggerTest, DisabledRelayRaisesNothingEvenForWhatStaysInside) {
@@ -68,6 +106,25 @@
     Visit(1);
     EXPECT_EQ(mSeen.back(), "exit:Visitor");
     EXPECT_EQ(mSeen.size(), 4u);
+}
+
+TEST_F(TriggerTest, RelaySwitchedBackOnResumesWithStayForWhoeverIsInside) {
+    Subscribe();
+    GameObject* guest = MakeVisitor("Guest", GUEST_Z);
+    MoveTo(mVisitor, 0.f);
+    Steps(1);
+    mTrigger->IsEnabled = false;
+    MoveTo(guest, 0.f);
+    Steps(1);
+    EXPECT_EQ(mSeen.size(), 1u) << "neither a stay nor the guest's enter while switched off";
+    mTrigger->IsEnabled = true;
+    Steps(1);
+    MoveTo(mVisitor, 5.f);
+    MoveTo(guest, 5.f);
+    Steps(1);
+    EXPECT_EQ(SeenOf(mVisitor), (std::vector<std::string>{"enter", "stay", "exit"}));
+    // The guest's enter fell into the silence and is not made up for.
+    EXPECT_EQ(SeenOf(guest), (std::vector<std::string>{"stay", "exit"}));
 }
 
 TEST_F(TriggerTest, EmptyCallbacksAreSkipped) {
